The two spectrogram views show the selection before and after processing, but a level can only be guessed from its colour. The axis marks a few frequencies and shows no time, so checking how far a processor lowers a hum means comparing shades by eye. When the pointer is over a picture, show the time in the document, the frequency and the level in dB at that place. Show the same place and its own values in the other view as well, so that before and after can be compared directly. The readout should disappear when the pointer leaves.

SpectrogramView receives a spectrogram, reduces it to at most 1200 columns by 256 rows, and keeps only the coloured result in m_image. DbColour turns each cell's level into a colour on a scale from -120 to 0 dB, and the level itself is then dropped. The paint code draws that picture and a title at the upper left. The numbers a user would want exist for a moment inside SetSpectrogram, and nothing afterwards can show them.

Reading a level back from the picture is not a good way out. The colour scale clamps, so a cell at -130 dB and one at -120 dB have the same colour, and inverting a colour ramp is fragile anyway. The levels therefore have to be kept at the moment the picture is made. The vector best already holds one finished column of them, so appending it to a member vector after the pixels are set costs one line and guarantees that the readout and the colour come from the same value.

The alternative is to keep a copy of the whole CSpectrogram and look the value up on demand. That stores every bin of every frame, which is much more than the picture shows. It could also disagree with the picture, because each row keeps the loudest value of the frames its column covers. A table of 1200 by 256 floats is about 1.2 MB per view at most, which is acceptable. It also preserves the rule that the view holds no pointer to the spectrogram, and UpdateSpectrograms depends on that rule when it fills the same local s twice.

Time needs two things the view lacks: where the selection begins in the document, and which moment each column stands for. The view cannot know the first, so SetSpectrogram takes a start time in seconds as a second argument with a default of 0. The calls that clear a view with nullptr can then stay as they are. For the second, the view stores one time per column, taken from FrameSeconds of the column's first frame plus the start. With more than 1200 frames a column covers several, and naming the first of them is a simple and predictable choice.

UpdateSpectrograms computes the start from RangeStart divided by the document's rate. RangeStart is the start of the selection, or of the whole file when nothing is selected, which is the range SelectionSpectrogram describes. Passing the start together with the spectrogram matters, because the pictures follow a new selection only after a delay. If the view asked the model while painting, it would label an old picture with the times of a new selection. A rate of 0 yields a start of 0 rather than a division by zero.

Frequency can be derived from the row. The log axis from 20 Hz to half the rate is already used for the marks, and FrequencyAt gives the frequency at a fractional row position. I ask for the middle of the image row, because the level belongs to the row as a whole. At 44100 Hz one of the 256 rows spans a little under 3 percent in frequency, so whole hertz are enough from 100 Hz upwards, and one decimal is useful below that.

The comparison between the views is what makes the readout valuable here. Each view reports the pointer through a callback, in the same manner as onSelection on the overview, and the window hands the place to both views. The place travels as fractions of the width and height, not as pixels, because the layout may give the two widgets slightly different heights. The values (-1, -1) stand for no pointer.

Fractions have one consequence that I accept. If a processor returns a result of another length, the same fraction is a different moment in the second picture. Each view computes its own time, frequency and level from its own data, so the numbers still describe what is under its own cross. Sending time and frequency instead would need an inverse mapping from time to column, plus a rule for times that one picture does not contain.

An example makes the arithmetic concrete. Take a spectrogram of 1000 frames at 44100 Hz with a hop of 512 frames, for a selection that starts at 10 s, in a view 800 pixels wide and 140 high, with the pointer at x = 200, y = 70. Today the user sees a colour there and nothing else. With the new code the fractions are 200.5 / 800 and 70.5 / 140, which select column 250 and row 128. The time is 10 + 250 * 512 / 44100, shown as 12.902 s, and the middle of row 128 is shown as 655 Hz. The level follows with one decimal, rounded from the value the table holds.

The half pixel in those fractions is deliberate. Without it, dividing by the width and multiplying again could land just below a whole number and shift the cross by one pixel. With it, every pixel inside the widget gives a fraction strictly between 0 and 1, so the column and row indices stay inside the table without further clamping.

Qt sends move events to a widget without a pressed button only when mouse tracking is on, so the constructor turns it on. While a button is held, Qt keeps sending moves after the pointer has left the widget. The handler therefore checks that the position lies inside the rectangle and reports no pointer otherwise. leaveEvent covers the ordinary case of moving away, and both views lose the cross together because they share one callback.

A view may have no picture, for instance when processing fails and the note carries the error. Painting checks for a null image first, so the readout and the cross are skipped in that view while the other one still shows its values. If new spectrograms arrive while the pointer rests on a picture, the repaint looks the values up again in the new table, so the text does not go stale.

I put the text in the lower right corner, since the title occupies the top left and the frequency marks run down the left edge. A half-transparent dark box behind it keeps it readable over the bright colours of loud passages. The cross is drawn half transparent as well, so that it marks the place without hiding much of the picture. The title and marks are drawn as before.

A test can open a file with a steady tone, update the spectrograms, send a move event to one view and check that a grab of each view changes, then send a leave event and check that both return to their earlier image. A case without any pointer should show the same picture as today. Exact text is harder to check, because the view draws it directly, so the time and frequency arithmetic above is best checked once by hand against a tone of known frequency. The comment in UpdateSpectrograms that speaks only of an image also has to change, since the view now copies levels and times too.

@@ -163,12 +163,28 @@
 // One spectrogram on a log-frequency axis with the dB colour scale.
 class SpectrogramView : public QWidget {
  public:
-  explicit SpectrogramView(const QString& title) : m_title(title) { setMinimumHeight(140); }
-  // Turns the spectrogram into an image at once and keeps no pointer to it, so the caller may
-  // reuse or destroy it after the call. Null or an empty spectrogram leaves no image, and null
-  // also sets the rate to 0, which hides the frequency marks.
-  void SetSpectrogram(const CSpectrogram* s) {
+  explicit SpectrogramView(const QString& title) : m_title(title) {
+    setMinimumHeight(140);
+    // Pointing is enough for the readout, so move events are wanted without a pressed button.
+    setMouseTracking(true);
+  }
+  // Called with the pointer's place as fractions of the width and height, and with (-1, -1) when
+  // the pointer is gone. It may be left empty.
+  std::function<void(QPointF)> onPointer;
+  // The place to mark and read out, in the form that onPointer reports. It need not come from
+  // this view.
+  void SetPointer(QPointF at) {
+    m_pointer = at;
+    update();
+  }
+  // Turns the spectrogram into an image and a table of its levels at once and keeps no pointer to
+  // it, so the caller may reuse or destroy it after the call. Null or an empty spectrogram leaves
+  // no image, and null also sets the rate to 0, which hides the frequency marks. start is the time
+  // in the document, in seconds, at which the spectrogram begins.
+  void SetSpectrogram(const CSpectrogram* s, double start = 0) {
     m_image = QImage();
+    m_levels.clear();
+    m_times.clear();
     m_rate = s ? s->Rate() : 0;
     if (s && s->Frames() > 0) {
       const int rows = 256, cols = std::min(s->Frames(), 1200);
@@ -189,6 +205,10 @@
           for (int r = 0; r < rows; ++r) best[r] = std::max(best[r], v[r]);
         }
         for (int r = 0; r < rows; ++r) m_image.setPixel(c, r, DbColour(best[r], -120, 0));
+        // The readout needs the levels themselves, since the colours clamp them. A column is dated
+        // by its first frame.
+        m_levels.insert(m_levels.end(), best.begin(), best.end());
+        m_times.push_back(start + s->FrameSeconds(k0));
       }
     }
     update();
@@ -219,11 +239,58 @@
       }
     }
     p.drawText(40, 16, m_title + (m_note.isEmpty() ? QString() : "  (" + m_note + ")"));
+    if (!m_image.isNull() && m_pointer.x() >= 0) {
+      const int x = static_cast<int>(m_pointer.x() * width());
+      const int y = static_cast<int>(m_pointer.y() * height());
+      p.setPen(QColor(230, 230, 235, 120));
+      p.drawLine(x, 0, x, height());
+      p.drawLine(0, y, width(), y);
+      // The lower right corner is free of the title and the frequency marks. The dark box keeps
+      // the text readable over loud, bright parts.
+      const QString text = Readout();
+      const QRect area = rect().adjusted(0, 0, -8, -6);
+      const QRect box = p.boundingRect(area, Qt::AlignRight | Qt::AlignBottom, text);
+      p.fillRect(box.adjusted(-4, -2, 4, 2), QColor(0, 0, 0, 170));
+      p.setPen(QColor(230, 230, 235));
+      p.drawText(area, Qt::AlignRight | Qt::AlignBottom, text);
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!onPointer) return;
+    const QPoint at(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
+    // While a button is held, moves also arrive from outside the widget, where there is nothing
+    // to read. The half pixel keeps the fractions strictly between 0 and 1.
+    onPointer(rect().contains(at) ? QPointF((at.x() + 0.5) / width(), (at.y() + 0.5) / height())
+                                  : QPointF(-1, -1));
+  }
+  void leaveEvent(QEvent*) override {
+    if (onPointer) onPointer(QPointF(-1, -1));
   }
 
  private:
+  // Time, frequency and level of the image cell at the pointer, such as "12.902 s, 655 Hz,
+  // -48.3 dB". Needs an image and a pointer.
+  QString Readout() const {
+    const int rows = m_image.height();
+    const int c = static_cast<int>(m_pointer.x() * m_image.width());
+    const int r = static_cast<int>(m_pointer.y() * rows);
+    // The level belongs to the whole row, so the frequency is that of the row's middle.
+    const double f = CLogFrequencyAxis(20, m_rate / 2, rows).FrequencyAt(r + 0.5);
+    const double level = m_levels[static_cast<size_t>(c) * rows + r];
+    return QString("%1 s, %2 Hz, %3 dB")
+        .arg(m_times[static_cast<size_t>(c)], 0, 'f', 3)
+        .arg(f, 0, 'f', f < 100 ? 1 : 0)
+        .arg(level, 0, 'f', 1);
+  }
+
   QString m_title, m_note;
   QImage m_image;
+  // The levels behind the image in dB, column after column, each from the top row down.
+  std::vector<float> m_levels;
+  // The time in the document of each image column, in seconds.
+  std::vector<double> m_times;
+  // Fractions of the width and height; a negative x means that there is no pointer.
+  QPointF m_pointer{-1, -1};
   // 0 means that no spectrogram is set, and paintEvent then draws no frequency marks.
   double m_rate = 0;
 };
@@ -286,6 +353,14 @@
   };
   m_before = new SpectrogramView("Selection before");
   m_after = new SpectrogramView("Selection after processing");
+  // Both views mark the place under the pointer, whichever of them it is over, so the levels
+  // before and after can be compared directly.
+  const auto point = [this](QPointF at) {
+    m_before->SetPointer(at);
+    m_after->SetPointer(at);
+  };
+  m_before->onPointer = point;
+  m_after->onPointer = point;
   m_info = new QLabel;
   m_info->setTextInteractionFlags(Qt::TextSelectableByMouse);
   m_info->setStyleSheet("font-family: monospace");
@@ -565,16 +640,20 @@
   }
   CSpectrogram s;
   std::string error;
-  // One local spectrogram serves both views, since SetSpectrogram has copied what it needs into an
-  // image before s is filled again.
-  m_before->SetSpectrogram(m_model.SelectionSpectrogram(false, s, error) ? &s : nullptr);
+  // Handed over with the spectrograms, so that the times in a readout belong to the picture shown
+  // even while a newer selection still waits for its update.
+  const Document* d = m_model.Current();
+  const double start = d->rate ? static_cast<double>(m_model.RangeStart()) / d->rate : 0;
+  // One local spectrogram serves both views, since SetSpectrogram has copied what it needs before
+  // s is filled again.
+  m_before->SetSpectrogram(m_model.SelectionSpectrogram(false, s, error) ? &s : nullptr, start);
   // The processed version is computed on this thread and blocks the window, hence the wait cursor.
   // Each override must be matched by one restore, or the cursor stays changed for the whole
   // application.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const bool ok = m_model.SelectionSpectrogram(true, s, error);
   QApplication::restoreOverrideCursor();
-  m_after->SetSpectrogram(ok ? &s : nullptr);
+  m_after->SetSpectrogram(ok ? &s : nullptr, start);
   // On failure the note carries the error text, so the empty view tells why it is empty.
   m_after->SetNote(ok ? QString::fromStdString(m_model.ProcessorName()) : QString::fromStdString(error));
 }
